The genre picker tests check the lists after Enter, a double click, the up and down buttons and a drop, but they stop there. They do not press OK and compare the genre text, although that text is what the movie receives. Mixing up and down with adding and removing in one window is not covered either, and on a disk without movies the new movie's genres are only checked for being non-empty. Please have these tests check the exact text OK produces, and cover mixed sequences of moves, so that a wrong order or a lost genre is noticed.

The picker exists to produce one string. The class declares ResultGenres as the genre text built by "OK", and btApplyClick joins the movie's genres into it. The two list widgets are only the way to that string. A test that moves genres around and then compares only the row texts therefore covers half of the path. It shows that the window looks right, and says nothing about what the caller is given.

Three of the present tests end in exactly that way. The test for Enter and double click compares both lists, checks that the window is still visible and returns. The up and down test compares the lists and the two selected rows and returns. The drop test checks that the drop was accepted or refused, compares the lists and returns. In none of these three places is OK pressed after the move.

The gap matters most for the order of the genres. If btApplyClick took the genres from some record kept beside the widget, such as the order in which they were loaded, the lists would still look right after an up or down click. The text would carry the old order, and the up and down test as it stands would pass. I have no sign that the program does this. The point is only that these tests would not notice it if it began to.

The test for a disk without movies has a weaker form of the same problem. After OK it checks that the movies dataset is in the Insert state and that the Genres field is not empty. Any text passes that check, including the wrong genre or two genres instead of one. The hand in that test adds the first genre of the list, which is Action, so the exact value is known and can be compared.

For the three list tests I finish each one with the fixture's ok() and then compare ResultGenres with JoinGenres(movie), where movie is the expected list that the data row already supplies. This needs no new column in the three data tables. It also ties the text to the expected list and not to whatever the widget holds, so a mistake in the widget cannot hide itself in the comparison. The ok() helper clicks btApply and returns true when the window closed, so a refused OK fails the test as well.

I considered adding a literal result column to those tables instead. It would repeat the movie column in another notation in every row, and the rows would become harder to read for little gain. The place for literal texts is the new test, where the final string is the main subject. There I write "Comedy, Drama" in full, so the separator and the order are stated independently of JoinGenres.

The new test, movesAddUpInResult, runs several moves in one window before OK. A single move always starts from a freshly filled window, whereas a user works on lists that earlier moves have already changed. The up and down buttons act on the list that last had the focus, so switching between adding on one side and reordering on the other also exercises that rule. Each data row gives the source text, the steps, both final lists and the final text.

A step is a short string, a verb followed by the genre's name, such as "add Comedy" or "up Comedy". Row numbers would be shorter, but they shift with each move, and a reader would have to replay the sequence to know which genre row 2 means at the third step. With names the row explains itself, and the step also serves as the failure message through QVERIFY2. A verb that has no button fails the test instead of being skipped silently.

To act on a name, the fixture needs a way to find it in a list. I add choose() to Picker. It looks the name up in the given list, returns false when it is absent, and otherwise focuses the list and selects the row. The focus has to be part of it, because btUp and btDown depend on the active list and not on which list has a selection. It uses the existing focus() and select() helpers, so it prepares a list in the same way as the other tests do.

Take the source "Drama" with the steps "add Comedy" and "up Comedy". The first step appends Comedy, so the movie's list is Drama, Comedy, and the second puts Comedy first. The expected result is "Comedy, Drama", with Action, Horror and Western left on the other side. If OK wrote "Drama, Comedy" after such a reordering, the present up and down test would still pass, since it only looks at the lists. The new test fails on that text, and so does the new last check of the up and down test for its own rows.

The case on the empty disk is simpler to compare. Suppose the new movie received "Horror" although Action was the genre added. The present check asks only whether the field is empty, so "Horror" passes. The new comparison expects "Action" and fails. With the correct value both pass, so nothing that was checked before is lost, and the Insert state and the absence of errors are still checked around it.

The data rows also cover the edges I consider most likely to break. Action goes up twice from the last of three places, which needs the second click to start from where the first one left it. Drama is taken away and put back, so it ends after Comedy. "Musical", which the Genres list does not hold, is moved down and has to survive in the text. The source "drama" is written with the list's capital letter after another genre is added. Removing both genres has to give an empty text.

Inside the loop I also check after each step that ResultGenres is still empty. The header says the text is built by "OK", so a move must not write it early. A caller that read the text after a cancel would otherwise see half-finished work. This check costs one line and holds for every verb, so I do not repeat it in the three older tests.

No production code has to change, and I expect the program to pass as it stands, because the class comments describe each of these behaviours: appending at the end, moving one place, and joining the movie's genres in their order. All the texts in the new rows are a few short names, far below the length at which OK is refused. What still has to be checked by running is probably only the focus handling on the platform used for the tests, and the older up and down test already relies on that in the same way.

@@ -158,6 +158,17 @@
         w->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
+    // Focuses from and selects the genre called name in it, so that the move buttons act on that
+    // genre; false when the list does not hold it.
+    bool choose(QListWidget* from, const QString& name)
+    {
+        const int row = int(items(from).indexOf(name));
+        if (row < 0)
+            return false;
+        focus(from);
+        select(from, row);
+        return true;
+    }
     // "OK"; true when the window closed with it.
     bool ok()
     {
@@ -258,6 +269,8 @@
     void dropMovesOnlyBetweenLists();
     void tooLongTextRefused_data();
     void tooLongTextRefused();
+    void movesAddUpInResult_data();
+    void movesAddUpInResult();
     void escapeCancels();
     void layoutFollowsWidth();
     void placementKeptInSettings();
@@ -468,6 +481,9 @@
     QCOMPARE(items(p.movie()), movie);
     // Neither Enter nor a double click may close the dialog the way OK does.
     QVERIFY(p.fm->isVisible());
+    // The genre moved this way counts for the text as one moved with the buttons does.
+    QVERIFY(p.ok());
+    QCOMPARE(p.fm->ResultGenres, JoinGenres(movie));
 }
 
 void TestGenres::upDownFollowLastFocusedList_data()
@@ -524,6 +540,10 @@
     QCOMPARE(items(p.movie()), movie);
     QCOMPARE(selectedRow(list), selected);
     QCOMPARE(selectedRow(other), 0);
+    // The text follows the movie's genres as they are ordered now; the order of the all list does
+    // not show in it.
+    QVERIFY(p.ok());
+    QCOMPARE(p.fm->ResultGenres, JoinGenres(movie));
 }
 
 void TestGenres::dropMovesOnlyBetweenLists_data()
@@ -589,6 +609,9 @@
     QCOMPARE(drop.isAccepted(), accepted);
     QCOMPARE(items(p.all()), all);
     QCOMPARE(items(p.movie()), movie);
+    // A genre dropped is in the text, and a refused drop leaves no trace there.
+    QVERIFY(p.ok());
+    QCOMPARE(p.fm->ResultGenres, JoinGenres(movie));
 }
 
 void TestGenres::tooLongTextRefused_data()
@@ -640,6 +663,73 @@
     QCOMPARE(p.fm->ResultGenres, JoinGenres(genres.mid(1)));
     // The second OK raises no further error.
     QCOMPARE(p.catalogue.log.errors.size(), 1);
+}
+
+void TestGenres::movesAddUpInResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("steps"); // "add", "remove", "up" or "down", and the genre it acts on
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("movie");
+    QTest::addColumn<QString>("result");
+
+    // The all list starts as Action, Comedy, Drama, Horror, Western less the movie's genres.
+    QTest::newRow("added, then put first")
+        << QStringLiteral("Drama") << names({"add Comedy", "up Comedy"}) << names({"Action", "Horror", "Western"})
+        << names({"Comedy", "Drama"}) << QStringLiteral("Comedy, Drama");
+    // The second click starts from the place the first one left.
+    QTest::newRow("up two places")
+        << QStringLiteral("Drama, Comedy, Action") << names({"up Action", "up Action"}) << names({"Horror", "Western"})
+        << names({"Action", "Drama", "Comedy"}) << QStringLiteral("Action, Drama, Comedy");
+    QTest::newRow("replaced by another")
+        << QStringLiteral("Drama") << names({"remove Drama", "add Western"})
+        << names({"Action", "Comedy", "Horror", "Drama"}) << names({"Western"}) << QStringLiteral("Western");
+    // Put back, a genre goes to the end and not to its old place.
+    QTest::newRow("taken away and put back")
+        << QStringLiteral("Drama, Comedy") << names({"remove Drama", "add Drama"})
+        << names({"Action", "Horror", "Western"}) << names({"Comedy", "Drama"}) << QStringLiteral("Comedy, Drama");
+    // "Musical" is not in the Genres list, yet it moves like any other genre.
+    QTest::newRow("unknown name moved down")
+        << QStringLiteral("Musical, Drama") << names({"down Musical"})
+        << names({"Action", "Comedy", "Horror", "Western"}) << names({"Drama", "Musical"})
+        << QStringLiteral("Drama, Musical");
+    QTest::newRow("list's spelling beside an added genre")
+        << QStringLiteral("drama") << names({"add Action"}) << names({"Comedy", "Horror", "Western"})
+        << names({"Drama", "Action"}) << QStringLiteral("Drama, Action");
+    QTest::newRow("all taken away")
+        << QStringLiteral("Drama, Comedy") << names({"remove Drama", "remove Comedy"})
+        << names({"Action", "Horror", "Western", "Drama", "Comedy"}) << QStringList() << QString();
+}
+
+// Several moves in one window: each works on the lists the one before it left, and "OK" writes the
+// movie's genres in their final order.
+void TestGenres::movesAddUpInResult()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, movie);
+    QFETCH(QString, result);
+    Picker p(source);
+    QVERIFY(p.ready);
+    const QHash<QString, QToolButton*> buttons = {{QStringLiteral("add"), p.fm->btAdd()},
+                                                  {QStringLiteral("remove"), p.fm->btDel()},
+                                                  {QStringLiteral("up"), p.fm->btUp()},
+                                                  {QStringLiteral("down"), p.fm->btDown()}};
+    for (const QString& step : steps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        QVERIFY2(buttons.contains(verb), qPrintable(step));
+        QVERIFY2(p.choose(verb == QLatin1String("add") ? p.all() : p.movie(), name), qPrintable(step));
+        QTest::mouseClick(buttons.value(verb), Qt::LeftButton);
+        // Only OK writes the text.
+        QVERIFY2(p.fm->ResultGenres.isEmpty(), qPrintable(step));
+    }
+    QCOMPARE(items(p.all()), all);
+    QCOMPARE(items(p.movie()), movie);
+    QVERIFY(p.ok());
+    QCOMPARE(p.fm->ResultGenres, result);
+    QVERIFY(p.catalogue.log.errors.isEmpty());
 }
 
 void TestGenres::escapeCancels()
@@ -850,7 +940,8 @@
     QVERIFY(hand.opened);
     // OK on an empty disk leaves a new movie in Insert state, not yet posted.
     QCOMPARE(f.movies()->state(), DataSetState::Insert);
-    QVERIFY(!f.movies()->fieldText(QStringLiteral("Genres")).isEmpty());
+    // The hand added the first genre of the list, and the new movie holds just that one.
+    QCOMPARE(f.movies()->fieldText(QStringLiteral("Genres")), QStringLiteral("Action"));
     QVERIFY(f.errors.isEmpty());
 }
 
